The editor tests only exercise the face at one pixel per point. A host can report a display scale before it opens the editor, and then the rectangle it reads should be 506 by 800 instead of 253 by 400, but no test says so. Please cover a host scale of 2: the rectangle before the first open, an embedded open, a floating open, and the vendor request that carries the scale through the dispatcher. Also cover a factor of zero or below, which should count as no report. A wrong size here would give users a cropped editor.

The present checks pin the rectangle to two sizes. Before the first open it is 400 by 253 in the order `rectIs` takes, bottom then right, and after a floating open or a null open it is 100 by 100. Both hold at a scale of 1, and nothing in these tests reports another scale. If the scale stopped reaching the rectangle, the 400 by 253 checks would still pass.

The contract is already there to test. The editor declares `setScaleFactor` and `getScale`, picks 1 or 2 pixels per point at each open that shows the face, and reports its rectangle in pixels. At 2 the 253 by 400 point face is therefore 506 by 800 pixels. The need is for coverage only, so the program's behaviour stays as it is.

Before the first open, the rectangle should follow whatever the host last reported. With a factor of 2 I expect `rectIs(rect(), 800, 506)` to be true. A factor of 0 or -1 says nothing about the display, so after either one the rectangle should return to 400 by 253. I set 2 again before each unusable value, because otherwise the second value would start from an already reset state and prove little. The fallback relies on the test environment choosing 1 when the host is silent, which the existing check of 400 by 253 already assumes. I leave fractional factors out, since how they round is a separate rule that still has to be checked where it is defined.

For an embedded open I use a small table of cases, first scale 2 and then scale 1, on the same editor with a fresh host window each time. That order matters: the second case shows that a new report replaces the old one after a close, so a scale that stuck at 2 would fail. Each case checks `getScale`, the backing scale of the host's window and the rectangle, 800 by 506 and then 400 by 253. The view's frame must stay 253 by 400 in both cases, because views are measured in points. I do not pin the host window's outer frame at scale 2, since how a frame responds to a backing scale is the toolkit's concern.

The floating open needs its own test because it reports its size differently. The rectangle stays at 100 by 100 even at scale 2, since no host window is resized there. A check of the rectangle alone would not notice a lost scale, so the test also looks at `getScale` and at the backing scale of the floating window. The view's bounds should again be 253 by 400 points.

The dispatcher test is the right place for the request itself, because that is how a real host delivers the factor. The message has the codes 'PreS' and 'AeCs', with the scale in the last argument. I expect an answer of 1, and a fresh `effEditGetRect` should then give 800 by 506. A vendor request with index 0 and value 0 should answer 0 and leave the rectangle alone, even though it carries 1.0 in that same argument. Calling only `setScaleFactor` would be shorter, but it would miss a broken route from the dispatcher to the editor.

That same test goes on to open with a null handle. The face is then shown nowhere, so the open picks no scale: `getScale` should still answer 1 although the host reported 2, and the existing expectation of 100 by 100 stays. This keeps the reported factor distinct from the scale of a face that is really shown.

I considered threading a scale through the existing embedded cases, but they concern how the host's title area is counted, and a second variable would blur what a failure means. Separate tests keep those expectations intact. `rectIs` already takes the two sizes, and `fourCharCode` comes with the effect's interface, so no new include or helper is needed. The opening comment should mention the scale, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The editor object: its rectangle, the three kinds of handle, and what
-// close and a second open leave behind.
+// The editor object: its rectangle, the scale the host reports, the three
+// kinds of handle, and what close and a second open leave behind.
 #include "EditorFixture.h"
 
 using namespace editortest;
@@ -17,6 +17,16 @@
     EXPECT_TRUE(synth->getAeffect()->flags & effFlagsHasEditor);
     EXPECT_FALSE(editor().editorOpen.load());
     EXPECT_EQ(view(), nullptr);
+}
+
+TEST_F(EditorTest, TheRectangleBeforeTheFirstOpenFollowsTheHostsScale) {
+    for (float unusable : {0.0f, -1.0f}) {
+        SCOPED_TRACE(unusable);
+        editor().setScaleFactor(2.0f);
+        EXPECT_TRUE(rectIs(rect(), 800, 506));
+        editor().setScaleFactor(unusable);
+        EXPECT_TRUE(rectIs(rect(), 400, 253));
+    }
 }
 
 TEST_F(EditorTest, AnEmbeddedOpenEnlargesTheHostWindow) {
@@ -84,6 +94,38 @@
     EXPECT_EQ(editor().getFloatingWindow()->contentView(), view());
 }
 
+TEST_F(EditorTest, AFloatingFaceTakesTheHostsScale) {
+    auto host = tk::Window::create({0, 0, 300, 300}, tk::WindowStyleTitled,
+                                   tk::BackingStoreBuffered, true, nullptr);
+    editor().setScaleFactor(2.0f);
+    ASSERT_TRUE(editor().open(host->windowRef()));
+    EXPECT_EQ(editor().getScale(), 2);
+    EXPECT_TRUE(rectIs(rect(), 100, 100));
+    ASSERT_NE(editor().getFloatingWindow(), nullptr);
+    EXPECT_EQ(editor().getFloatingWindow()->backingScale(), 2.0);
+    EXPECT_EQ(view()->bounds(), (tk::Rect{0, 0, 253, 400}));
+}
+
+TEST_F(EditorTest, AnEmbeddedOpenFollowsTheScaleReportedLast) {
+    struct Case {
+        int scale;
+        int16_t bottom;
+        int16_t right;
+    };
+    const Case cases[] = {{2, 800, 506}, {1, 400, 253}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        HostWindow host({120, 80, 640, 500}, 478);
+        editor().setScaleFactor(static_cast<float>(c.scale));
+        ASSERT_TRUE(editor().open(host.handle()));
+        EXPECT_EQ(editor().getScale(), c.scale);
+        EXPECT_EQ(host.window->backingScale(), static_cast<double>(c.scale));
+        EXPECT_TRUE(rectIs(rect(), c.bottom, c.right));
+        EXPECT_EQ(view()->frame(), (tk::Rect{0, 0, 253, 400}));
+        editor().close();
+    }
+}
+
 TEST_F(EditorTest, TwoOpensReportOnlyToTheSecondFace) {
     HostWindow host({0, 0, 400, 500}, 478);
     editor().open(host.handle());
@@ -117,9 +159,15 @@
     EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &r, 0), 1);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(rectIs(*r, 400, 253));
+    EXPECT_EQ(e->dispatcher(e, effVendorSpecific, fourCharCode('P', 'r', 'e', 'S'),
+                            fourCharCode('A', 'e', 'C', 's'), nullptr, 2.0f), 1);
+    EXPECT_EQ(e->dispatcher(e, effVendorSpecific, 0, 0, nullptr, 1.0f), 0);
+    EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &r, 0), 1);
+    EXPECT_TRUE(rectIs(*r, 800, 506));
     EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0), 1);
     EXPECT_TRUE(editor().editorOpen.load());
     EXPECT_TRUE(rectIs(*r, 100, 100));
+    EXPECT_EQ(editor().getScale(), 1);  // shown nowhere: no scale picked
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
     e->setParameter(e, 0, 0.3f);
     EXPECT_EQ(knobValue(0), 30);
